The stand-in camera makes a new self-signed certificate for its HTTPS port at every start, but gives no way to get hold of it. A test client can therefore talk to that port only with certificate checking switched off, so the verified path goes untested.

Please add a `-cert FILE` option that leaves the certificate, in PEM form, in the named file. The file must be complete by the time the ports line is printed. If it cannot be written, the program should stop with a message naming the file and the cause. Without the option, behaviour stays as it is.

The program starts an HTTP server, a `TlsServer` and a control server, then prints one JSON line with the process id and the three ports. A test learns from that line where to connect, but nothing about the certificate behind the `https` port. `TlsServer` makes its key and certificate in `start`, so a test cannot know the certificate beforehand either. `TlsServer` already offers the text through `certPEM()`, described as being for clients that trust it, but this `main` never calls it.

The gap is therefore only in the command line. Today `-cert /tmp/cam.pem` matches none of the option names, falls through to `else usage()`, and the program ends with the usage text. With the new branch the path is kept in `certFile`, the servers start, and `/tmp/cam.pem` holds the PEM text before the ports line appears. A client can load that file as its trusted certificate and connect to 127.0.0.1, the address the certificate names.

I considered putting the PEM text into the ports line instead. That line is what the tests wait for, and a multi-line PEM would need JSON escaping and would change the output for every test, including those that do not care about TLS. Serving it from the control port would mean changing `controlHandler`, which receives only the camera and knows nothing of the TLS server. A file suits TLS clients well, since they commonly take their trusted certificates as a path, and it costs nothing when the option is absent.

Timing matters more than the writing itself. I write the certificate after all three `start` calls have succeeded and before any server begins to serve. Writing after the starts means that a taken port ends the program without leaving a certificate for a camera that never ran. Writing before the ports line means that a test which waits for that line, as tests already do, needs no second wait. It also means that `certPEM()` is read before the thread running `https.serve()` exists, so I do not have to reason about sharing it.

I write to a neighbouring name containing the process id and then rename it to the requested path. If a test reuses a path from an earlier run, a plain truncating open would leave an empty or partial file there for a moment, and a failed write would destroy the old one. With the rename, a reader of the path finds either the old file or the complete new one. The consequence is that `-cert` expects an ordinary file path: the rename replaces whatever name it is given, so it is not meant for a device such as standard output.

Failures should be loud, in the way the failed `start` calls already are, so they go through `die`. A full disk may only show up when the buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. I save `errno` before removing the partial file, because `std::remove` could overwrite it. For `-cert /nodir/cam.pem`, where `/nodir` does not exist, the message after the program name is `write /nodir/cam.pem: No such file or directory`.

I hold the path in a `std::optional` rather than use an empty string to mean that the option was not given. A test script with an unset variable may pass `-cert ""`, and quietly ignoring that would leave the test looking for a file that never comes. With the optional, the empty path reaches the rename, which fails, and the program stops. A bare `-cert` at the end of the command line still gets the usage text through the same `value()` helper as the other options.

A test should start the program with `-cert`, wait for the ports line, load the file as the only trusted certificate and complete a verified request on the `https` port. A second case should pass a path in a missing directory and expect exit status 1 with no ports line. Starting without the option should print the same line as before and write no file. The README probably lists the options, so it should gain this one separately.

@@ -1,9 +1,13 @@
 // fake-reolink: a stand-in Reolink camera for tests. It answers the camera's CGI API over HTTP and
-// HTTPS and takes orders on a control port, all on 127.0.0.1 only. See README.md.
+// HTTPS and takes orders on a control port, all on 127.0.0.1 only. With -cert FILE it leaves the
+// certificate of its HTTPS port in FILE, for clients that verify it. See README.md.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +25,25 @@
 
 [[noreturn]] void usage() {
   die("usage: fake-reolink [-user NAME] [-password TEXT] [-lease SECONDS] [-legacy] [-http PORT] [-https PORT] "
-      "[-control PORT]");
+      "[-control PORT] [-cert FILE]");
+}
+
+// Writes the certificate to path, an ordinary file. The text goes to a file beside it first, which
+// takes the name once it is whole: a reader of path never finds half a certificate.
+void writeCert(const std::string& path, const std::string& pem) {
+  const std::string part = fmt::format("{}.{}.part", path, ::getpid());
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
+    ok = std::fclose(f) == 0 && ok;  // a full disk may show only here
+  }
+  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    const int err = errno;  // before remove can change it
+    std::remove(part.c_str());
+    die(fmt::format("write {}: {}", path, std::strerror(err)));
+  }
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
 int main(int argc, char** argv) {
   CameraOptions opts;
   int httpPort = 0, httpsPort = 0, controlPort = 0;
+  std::optional<std::string> certFile;  // where the HTTPS certificate goes; nowhere unless asked
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> std::string {
@@ -42,6 +65,7 @@
     else if (a == "-http") httpPort = std::atoi(value().c_str());
     else if (a == "-https") httpsPort = std::atoi(value().c_str());
     else if (a == "-control") controlPort = std::atoi(value().c_str());
+    else if (a == "-cert") certFile = value();
     else usage();
   }
 
@@ -60,6 +84,9 @@
   HttpServer control(fmt::format("127.0.0.1:{}", controlPort), controlHandler(*cam), limits);
   if (auto st = control.start(); !st) die(st.error().message());
 
+  // Once every port is bound, and before the ports line: whoever has read that line finds the file.
+  if (certFile) writeCert(*certFile, https.certPEM());
+
   serveInBackground(http);
   std::thread([&https] { https.serve(); }).detach();
   serveInBackground(control);
